On the take window's side panel, the two navigation arrows, the minute and second fields, the two countdown bars and the difficulty bar have no name that a screen reader can announce. A student who relies on one cannot tell these controls apart. The difficulty is also shown only as a partly filled bar, so everyone has to estimate the figure.

Give these controls meaningful accessible names. Let the difficulty be read as a figure out of 10, both on hover and through assistive technology, and keep it correct as questions change. Layout, behaviour and existing texts stay as they are.

The side panel is made from table entries in `buildControls()`. The entries for `prevQBtn` and `nextQBtn` make plain `Canvas` widgets and pass `none` as their text. The minute and second fields and the two countdown bars also pass `none`, and the `diffIndicator` entry gives no text at all. None of these entries gives the control an accessible name, so assistive technology finds two anonymous canvases, four similar fields and three similar bars.

The labels beside them do not solve this. "mins." and "secs." are separate `StaticText` controls, and nothing in these entries ties them to the fields. The same two words also occur once for the question limit and once for the quiz limit, so even a reader who finds the nearest label cannot tell which limit a field belongs to. The names therefore have to carry both facts, as in "Question time: minutes" and "Quiz time: seconds".

The difficulty bar needs more than a name. It is made with `makeTakeBar(16, 160)`, and the code that shows a question sets its value to the quiz's difficulty times 16, clamped to the range 0 to 160. The scale at its ends runs from "0" to "10", while the value that the widget holds is in steps of sixteen. A tool that reports the raw value therefore gives a number that matches nothing in the window, and a sighted student has to judge the fill by eye.

For the static names I want a small wrapper around a maker, in the same manner as `side()`. It takes the name and the maker, runs the maker, sets the accessible name on the widget and returns that same widget. The type is unchanged, so the accessors that look controls up by key and type keep working. The name then stands in the table entry of the control it describes, next to its position, where someone who adds another control without words is likely to notice it.

The alternative is a run of `setAccessibleName()` calls after the table has been built. That would work, but it would list the same nine controls a second time, far from their entries, and would be easy to forget when the table changes. A further field in the control table is not an option here, because `ControlSpec` is declared elsewhere and other windows build their controls from it too. The wrapper needs nothing outside this file.

The order of the two wrappers matters a little. `side()` stays outermost, because it is what replaces the parent with the side panel. The naming wrapper passes on whatever parent it receives, so the control is still created inside the panel. I assume that the control table does not set an accessible name of its own on controls without text; that is probably so, but it should be checked once by reading the name back from a finished window.

For the difficulty I divide the bar's value by the number of steps per point and put the result into "Difficulty %1 of %2". The steps and the top of the scale become `kDiffSteps` and `kDiffTop`, and the table entry uses them as well, so the bar's range and its wording cannot drift apart within this file. Their product is 160 and the starting value is still 16, so the bar starts exactly as it does now. The factor of 16 also stands in the code that shows a question, and that code cannot share the constant without a declaration outside this file. I therefore name this dependency in the comment.

The text has to follow the question. I connect to the bar's own `valueChanged` signal instead of asking the code that shows questions to update a second thing. That code already calls `setValue()`, so whatever path sets the bar also refreshes the words. `QProgressBar` emits the signal only when the value really changes, so the text must also be set once at connection time. Without that, a first question of difficulty 1 would leave the bar at 16, no signal would come and the tooltip would stay empty.

Take a question of difficulty 3. The bar is set to 48 of 160. Under the present lines its accessible name is empty and no tooltip is set where it is made, so the student sees a bar filled to somewhat under a third. Under the new lines the name is "Question difficulty", and both the tooltip and the accessible description read "Difficulty 3 of 10". When the next question has difficulty 7, the value becomes 112 and both texts change to "Difficulty 7 of 10".

The ends of the range come out sensibly. A stored difficulty of 12 is clamped to 160 before it reaches the bar, so the text says "Difficulty 10 of 10", which agrees with the full bar. A value of 0 gives "Difficulty 0 of 10", which agrees with the "0" at the left of the scale. Every value set that way is a whole multiple of 16, so the integer division loses nothing. Until a question sets the bar, the text says 1 of 10, which is what the bar itself shows at that stage.

The lambda captures only the bar, and the bar is both the sender and the context object of the connection. The connection therefore goes away with the widget, and nothing refers to the window while it closes. Neither the tooltip nor the accessible texts affect geometry, focus or the value, so the countdown code and the checks on bar values and panel position get what they get today.

A test should open a take window and compare the accessible names of both arrows, all four time fields and all three bars, which also catches a question field named as a quiz field. For the difficulty it should check the initial "Difficulty 1 of 10", then set the bar to 48, 160 and 0 in turn and compare both the tooltip and the accessible description each time. Setting the value directly is enough, because the wording depends only on the bar.

@@ -155,6 +155,27 @@
     return ControlMakers::label(align | Qt::AlignVCenter, colour, wrap);
 }
 
+// A control that shows no words of its own, given the name a screen reader announces for it.
+std::function<QWidget *(QWidget *)> withAccessibleName(const QString &name, std::function<QWidget *(QWidget *)> make)
+{
+    // The parent is passed on as it comes, so inSidePanel() has to be the outer of the two.
+    return [name, make = std::move(make)](QWidget *parent) {
+        QWidget *w = make(parent);
+        w->setAccessibleName(name);
+        return w;
+    };
+}
+
+// The difficulty bar's steps for one point of difficulty, and the top of its scale. What shows
+// a question sets the bar to the difficulty times the same 16.
+constexpr int kDiffSteps = 16, kDiffTop = 10;
+
+// The difficulty bar's value as a figure on its scale: 48 gives "Difficulty 3 of 10".
+QString difficultyInWords(int barValue)
+{
+    return QStringLiteral("Difficulty %1 of %2").arg(barValue / kDiffSteps).arg(kDiffTop);
+}
+
 // The quiz's name as the side panel shows it: its first 20 characters and "..." when longer.
 QString shortQuizName(const QString &name)
 {
@@ -207,7 +228,8 @@
 // Hands the base class one table of controls, then adds the focus rules, the timers and the first
 // caption. The names are keys: the accessors further down look their controls up by the same text
 // and as a given type, so a name or maker changed here has to be changed there too. The positions
-// hold for the built size of 960 by 800.
+// hold for the built size of 960 by 800. The wording given to withAccessibleName() is no key: it
+// is there for screen readers, on the controls that show no words of their own.
 void testScrn::buildControls()
 {
     const QString none;
@@ -231,24 +253,28 @@
         {"quizNameFld", side(makeTakeExpanding), onSidePanel(743, 209, 184, 20)},
         {"quesTimeNotice", side(takeLabel(centre)), onSidePanel(743, 351, 184, 16), Lock::TopLeft,
          QStringLiteral("Time Limit per Question:"), 10},
-        {"quesMinFld", side(makeTakeField), onSidePanel(768, 377, 32, 22), Lock::TopLeft, none, 0, false, false},
+        {"quesMinFld", side(withAccessibleName(QStringLiteral("Question time: minutes"), makeTakeField)),
+         onSidePanel(768, 377, 32, 22), Lock::TopLeft, none, 0, false, false},
         {"StaticText4", side(takeLabel(Qt::AlignLeft)), onSidePanel(802, 380, 30, 18), Lock::TopLeft,
          QStringLiteral("mins."), 10, false, false},
-        {"quesSecFld", side(makeTakeField), onSidePanel(837, 378, 32, 22), Lock::TopLeft, none, 0, false, false},
+        {"quesSecFld", side(withAccessibleName(QStringLiteral("Question time: seconds"), makeTakeField)),
+         onSidePanel(837, 378, 32, 22), Lock::TopLeft, none, 0, false, false},
         {"StaticText5", side(takeLabel(Qt::AlignLeft)), onSidePanel(871, 380, 30, 18), Lock::TopLeft,
          QStringLiteral("secs."), 10, false, false},
-        {"quesTimeCtDown", side(makeTakeBar(100, 100)), onSidePanel(743, 410, 184, 20), Lock::TopLeft, none, 0, false,
-         false},
+        {"quesTimeCtDown", side(withAccessibleName(QStringLiteral("Question time left"), makeTakeBar(100, 100))),
+         onSidePanel(743, 410, 184, 20), Lock::TopLeft, none, 0, false, false},
         {"StaticText6", side(takeLabel(Qt::AlignLeft)), onSidePanel(871, 482, 30, 18), Lock::TopLeft,
          QStringLiteral("secs."), 10, false, false},
-        {"quizSecFld", side(makeTakeField), onSidePanel(837, 480, 32, 22), Lock::TopLeft, none, 0, false, false},
+        {"quizSecFld", side(withAccessibleName(QStringLiteral("Quiz time: seconds"), makeTakeField)),
+         onSidePanel(837, 480, 32, 22), Lock::TopLeft, none, 0, false, false},
         {"StaticText7", side(takeLabel(Qt::AlignLeft)), onSidePanel(802, 482, 30, 18), Lock::TopLeft,
          QStringLiteral("mins."), 10, false, false},
-        {"quizMinFld", side(makeTakeField), onSidePanel(768, 480, 32, 22), Lock::TopLeft, none, 0, false, false},
+        {"quizMinFld", side(withAccessibleName(QStringLiteral("Quiz time: minutes"), makeTakeField)),
+         onSidePanel(768, 480, 32, 22), Lock::TopLeft, none, 0, false, false},
         {"quizTimeNotice", side(takeLabel(centre)), onSidePanel(743, 453, 184, 16), Lock::TopLeft,
          QStringLiteral("Time Limit for Quiz:"), 10},
-        {"quizTimeCtDown", side(makeTakeBar(100, 100)), onSidePanel(743, 512, 184, 20), Lock::TopLeft, none, 0, false,
-         false},
+        {"quizTimeCtDown", side(withAccessibleName(QStringLiteral("Quiz time left"), makeTakeBar(100, 100))),
+         onSidePanel(743, 512, 184, 20), Lock::TopLeft, none, 0, false, false},
         {"noticeFld", side(takeLabel(centre, Qt::black, true)), onSidePanel(743, 584, 184, 36), Lock::TopLeft, none,
          10},
         {"loadingTxt", side(takeLabel(centre, QColor(0xFF, 0, 0))), onSidePanel(743, 27, 184, 20), Lock::TopLeft,
@@ -258,13 +284,18 @@
          QStringLiteral("No Category"), 10},
         {"StaticText8", side(takeLabel(centre)), onSidePanel(743, 250, 184, 16), Lock::TopLeft,
          QStringLiteral("Question Category"), 10},
-        {"prevQBtn", side(make<Canvas>()), onSidePanel(763, 62, 32, 32), Lock::TopLeft, none, 0, false, false},
-        {"nextQBtn", side(make<Canvas>()), onSidePanel(875, 62, 32, 32), Lock::TopLeft, none, 0, false, false},
+        {"prevQBtn", side(withAccessibleName(QStringLiteral("Previous question"), make<Canvas>())),
+         onSidePanel(763, 62, 32, 32), Lock::TopLeft, none, 0, false, false},
+        {"nextQBtn", side(withAccessibleName(QStringLiteral("Next question"), make<Canvas>())),
+         onSidePanel(875, 62, 32, 32), Lock::TopLeft, none, 0, false, false},
         {"navLabel", side(takeLabel(centre)), onSidePanel(800, 68, 70, 20), Lock::TopLeft, QStringLiteral("Navigation"),
          10, false, false},
         {"Label1", side(takeLabel(centre)), onSidePanel(743, 300, 184, 16), Lock::TopLeft,
          QStringLiteral("Question Difficulty"), 10},
-        {"diffIndicator", side(makeTakeBar(16, 160)), onSidePanel(755, 317, 160, 20)},
+        {"diffIndicator",
+         side(withAccessibleName(QStringLiteral("Question difficulty"),
+                                 makeTakeBar(kDiffSteps, kDiffSteps * kDiffTop))),
+         onSidePanel(755, 317, 160, 20)},
         {"Label2", side(takeLabel(Qt::AlignRight)), onSidePanel(730, 318, 16, 18), Lock::TopLeft, QStringLiteral("0"),
          10},
         {"Label3", side(takeLabel(Qt::AlignLeft)), onSidePanel(919, 318, 16, 18), Lock::TopLeft, QStringLiteral("10"),
@@ -364,6 +395,17 @@
     connect(next, &Canvas::MouseDown, this, [this] { arrowPressed(1, true); });
     connect(prev, &Canvas::MouseUp, this, &testScrn::prevQBtn_MouseUp);
     connect(next, &Canvas::MouseUp, this, &testScrn::nextQBtn_MouseUp);
+
+    // The difficulty as a figure, on hover and for screen readers, follows whatever sets the bar.
+    QProgressBar *difficulty = diffIndicator();
+    const auto tellDifficulty = [difficulty](int value) {
+        const QString words = difficultyInWords(value);
+        difficulty->setToolTip(words);
+        difficulty->setAccessibleDescription(words);
+    };
+    // Told once here as well, since the bar signals only a value that differs from the one it has.
+    tellDifficulty(difficulty->value());
+    connect(difficulty, &QProgressBar::valueChanged, difficulty, tellDifficulty);
 
     // The menu's tick starts from the shared gSpeechOn, so a new window shows the setting already
     // in force.
